The object pool test that runs 300 spawns with destroys and recycles mixed in is too forgiving to guard the live list. It still passes when a recycled and reused copy is listed twice, when the copies are out of spawn order, or when one copy is handed out twice while in use and listed both times. The pool promises a live list in spawn order, so these are the faults the test should catch. Make it fail on each of them. Also cover a copy that is reused many times, and a prewarmed pool where one copy is spawned and one still waits.

The long test collects the copies it keeps in `expected`, then compares that list with `pool.LiveCopies(stain)`. The comparison sorts both lists by address, takes the live copies that `expected` does not hold into `missing`, and accepts any of them whose address is in `recycled`. It then checks that `expected` is contained in `live` and that `live.size()` equals `expected.size() + missing.size()`. Each step looks reasonable alone, but together they let through the mistakes a pool is most likely to make.

The first mistake is a stale entry. The copy spawned at i = 3 is recycled, because 3 % 7 is 3 and 3 % 5 is not 1. The spawn at i = 4 hands it out again and the test keeps it, so `expected` holds its address once. Suppose the pool leaves the entry from i = 3 in its list and appends another at i = 4. `std::set_difference` counts repeats, so the surplus address lands in `missing`. That address is in `recycled`, so it is excused, and the size check compares N + 1 with N + 1. The test passes with a copy listed twice.

The second mistake is order. The pool's header says that `LiveCopies` returns copies in the order they were spawned. Since both lists are sorted before anything is compared, a sweep that shuffles the survivors goes unnoticed. If the true order is b, c and the pool returns c, b, the sorted lists are identical under the present lines.

The third mistake is the one the last comment claims to cover: a copy handed out again while still in use. If the pool gives out address y twice and lists it twice, the loop pushes y into `expected` twice as well. Both lists then hold y two times, `missing` is empty, and the sizes agree. The comment's claim holds only if the pool lists y once, and a pool that hands a copy out twice may well list it twice.

The root cause is the exemption for recycled addresses, and the loop's pattern shows that it is not needed. A recycle happens when i % 7 is 3, so the next i has remainder 4 and cannot recycle. The next spawn takes the idle copy, which is then either kept and pushed into `expected`, or destroyed. The last recycle is at i = 297, and the spawn at 298 takes that copy and keeps it. At the end no recycled copy is unaccounted for, so the correct `missing` is empty and `expected` is the exact answer.

It is the exact answer in order too. `expected` receives each kept copy at the moment of its spawn, and a reused copy is pushed at its later spawn, not its first. That matches the documented order, so the final check can be `EXPECT_EQ(live, expected)`. With the stale entry from i = 3, `live` has one element more than `expected` and the check fails. With b and c swapped, it fails at the first differing position. Whole equality implies all the old conditions, so nothing is loosened. I keep a separate size comparison because a wrong count is easier to read than two printed lists of pointers.

I considered keeping the sorted comparison and adding a search for duplicates with `std::adjacent_find`. That would catch the stale entry, but the order would still be lost, and the exemption would still excuse a leftover address. Dropping the sort makes the test both shorter and stricter, so I prefer that.

Equality at the end does not settle the third mistake, because y twice on both sides still compares equal. That has to be checked at the spawn itself. At that moment `expected` holds the copies kept so far, all still in use, so `std::count` of the new copy in it must be 0. For y, the second handout gives 1 and the test stops at that very spawn. A destroyed copy is not in `expected`, so a new object that happens to take over its freed memory does not cause a false failure.

With the exemption gone, `recycled` has no purpose as a list. What is worth remembering is the one copy that waits, so a single `idle` pointer replaces it. The next spawn must return that pointer, and `IdleCount` must be 0 after every spawn. This turns the comment about a copy going out again on the very next spawn into something the test checks. The frame that runs after i = 59 falls between a recycle and its reuse, which is fine, since an idle copy stays in the world while it waits.

The long test reuses any one copy only once, so I also want a small case where reuse repeats. Two copies a and b take turns: the older one is recycled, the live list must be just the other, and the next spawn must return the recycled copy and put it last. After the first round the list is b, a, and after the second it is a, b again. Forty rounds give each copy twenty reuses, so each ends with 1 create, 21 enables and 20 disables, and the world holds two objects. A pool that accumulates old entries fails here in the first round, with a very short list to read.

The prewarm test checks idle counts and hook calls, but it does not ask what the live list says. After prewarming two copies and spawning one, the list should hold just the spawned copy `a`. A pool that listed copies when making them instead of when handing them out would show two, so one equality closes that gap.

`std::count` needs `<algorithm>`, which I include directly because the test uses it by name. I do not expect the pool itself to need any change, since these checks ask for what its header already documents: spawn order, idle copies handed out before new ones are made, and recycled or destroyed copies absent from the live list.

@@ -7,6 +7,8 @@
 #include "engine/services/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -82,6 +84,36 @@
     EXPECT_EQ(tw.world.ObjectCount(), 2u);
 }
 
+TEST_F(PoolFixture, ACopyReusedManyTimesIsListedOnceAtItsLatestSpawn) {
+    SceneObject* a = pool.Spawn(stain, {1, 0, 0}, kIdentity);
+    SceneObject* b = pool.Spawn(stain, {2, 0, 0}, kIdentity);
+    ASSERT_TRUE(a && b);
+    // Each round recycles the copy spawned longest ago, so the two take turns, and every reuse has to
+    // move a copy from the front of the list to its end.
+    SceneObject* oldest = a;
+    SceneObject* newest = b;
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(pool.Recycle(oldest));
+        EXPECT_EQ(pool.LiveCopies(stain), std::vector<SceneObject*>{newest});
+        EXPECT_EQ(pool.IdleCount(stain->Root()), 1);
+
+        SceneObject* again = pool.Spawn(stain, {float(i), 0, 0}, kIdentity);
+        ASSERT_EQ(again, oldest);
+        std::swap(oldest, newest);
+        // An entry left over from an earlier spawn would make this list longer than two.
+        EXPECT_EQ(pool.LiveCopies(stain), (std::vector<SceneObject*>{oldest, newest}));
+        EXPECT_EQ(pool.IdleCount(stain->Root()), 0);
+    }
+    // Each copy was reused in half of the rounds, on top of its first spawn.
+    for (SceneObject* o : {a, b}) {
+        EXPECT_EQ(Hooks(o).creates, 1);
+        EXPECT_EQ(Hooks(o).enables, kRounds / 2 + 1);
+        EXPECT_EQ(Hooks(o).disables, kRounds / 2);
+    }
+    EXPECT_EQ(tw.world.ObjectCount(), 2u);
+}
+
 TEST_F(PoolFixture, EachTemplateKeepsItsOwnCopies) {
     auto other = MakeTemplate("Splash");
     SceneObject* s = pool.Spawn(stain, {}, kIdentity);
@@ -119,6 +151,8 @@
     EXPECT_EQ(tw.world.ObjectCount(), 2u);  // nothing new was made
     EXPECT_EQ(Hooks(a).creates, 1);         // created at its first activation
     EXPECT_EQ(Hooks(a).enables, 1);
+    // The copy still waiting was not handed out, so it is not listed as live.
+    EXPECT_EQ(pool.LiveCopies(stain), std::vector<SceneObject*>{a});
     EXPECT_EQ(pool.IdleCount(stain->Root()), 1);
 }
 
@@ -148,19 +182,29 @@
 
 TEST_F(PoolFixture, LiveListsStayRightThroughManySpawnsDestroysAndRecycles) {
     // Enough copies for the live list to be swept several times, with destroyed and recycled copies between.
+    // The copies in use, each added at its latest spawn: the very list the pool should give.
     std::vector<SceneObject*> expected;
-    std::vector<SceneObject*> recycled;
+    // The copy recycled just before, until the next spawn hands it out again.
+    SceneObject* idle = nullptr;
     // Destroying is tested first, so i = 31, which fits both patterns, is destroyed. A recycled
     // copy goes out again on the very next spawn, which never recycles, as i % 7 is then 4: the
     // copy from i = 3 is kept at 4, the one from i = 10 is destroyed at 11.
     for (int i = 0; i < 300; ++i) {
         SceneObject* o = pool.Spawn(stain, {float(i), 0, 0}, kIdentity);
         ASSERT_NE(o, nullptr);
+        // A copy handed out while still in use would enter expected twice and could match a pool that
+        // lists it twice, so it is caught here and not by the comparison at the end.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), o), 0);
+        if (idle) {
+            EXPECT_EQ(o, idle);
+            idle = nullptr;
+        }
+        EXPECT_EQ(pool.IdleCount(stain->Root()), 0);
         if (i % 5 == 1) {
             tw.world.Destroy(o);
         } else if (i % 7 == 3) {
             ASSERT_TRUE(pool.Recycle(o));
-            recycled.push_back(o);
+            idle = o;
         } else {
             expected.push_back(o);
         }
@@ -173,20 +217,11 @@
     EXPECT_EQ(pool.IdleCount(stain->Root()), 0);
     std::vector<SceneObject*> live = pool.LiveCopies(stain);
     for (SceneObject* o : live) EXPECT_TRUE(pool.Owns(o));
-    // Both lists are sorted by address because set_difference and binary_search give wrong answers
-    // on unsorted ranges.
-    std::sort(live.begin(), live.end());
-    std::sort(expected.begin(), expected.end());
-    // A recycled copy handed out again is live under its old address; a destroyed one is gone.
-    std::vector<SceneObject*> missing;
-    // Despite its name, this collects live copies that expected does not hold. Only an address
-    // that was recycled at some point may appear here.
-    std::set_difference(live.begin(), live.end(), expected.begin(), expected.end(), std::back_inserter(missing));
-    for (SceneObject* o : missing) EXPECT_NE(std::find(recycled.begin(), recycled.end(), o), recycled.end());
-    for (SceneObject* o : expected) EXPECT_TRUE(std::binary_search(live.begin(), live.end(), o));
-    // The search above finds an address even if expected holds it twice. The sizes then disagree,
-    // so this catches a copy handed out a second time while still in use.
-    EXPECT_EQ(live.size(), expected.size() + missing.size());
+    // The lists are compared whole and in order. A reused copy has to stand in the list once, at the
+    // place of its latest spawn, and a destroyed one not at all. The sizes come first because a wrong
+    // count is easier to read than two long lists of addresses.
+    EXPECT_EQ(live.size(), expected.size());
+    EXPECT_EQ(live, expected);
 }
 
 TEST_F(PoolFixture, MisuseIsReportedAndChangesNothing) {
